The checks on a well-formed script go only through the host program, so where that program is not built, a normal script is not tested at all. The exported C calls are exercised only on the tall one-line fill. Cover them directly on the default script: reading it, placing it into a new world, converting it to SchemV2, reading the result back, and reporting what the conversion left out. Also check that placing the tall fill is refused and leaves no world behind. A failed check in these tests should still release the context.

The fixture comment promises two things: running the korvel host program and running the exported C calls on a small script. For a well-formed script, only the first happens. host() returns -1 when the program is not built, and a test that sees this has nothing left to check. The exported calls appear only in ATallOneLineFillEndsWithTheBoundMessage, which asks for a structure info that is expected to fail. A fault in how the library fills kr_structure_info for a good script would therefore show only through the host's printed text, and not at all in a build without the host.

The header gives enough to check success precisely without a shell. kr_reader_info fills numeric fields, kr_format_name turns the format id into a name, and kr_last_left_out reports what the last conversion dropped. I want the default script to go through kr_reader_open, kr_to_world and kr_convert on one context, with the results compared as numbers. The alternative would be more substring searches over host output, but that keeps the dependency on the program being built and also ties the checks to its wording.

The script and the schematic made from it must describe the same structure, so a single helper, expect_house, checks both. It takes the context, the file and the expected format name, then compares the three sizes and the non-air count. Sharing the expectations matters because a conversion that lost a layer or a block would otherwise need its own copy of the numbers. The helper uses a fatal check only for the open. After that it uses non-fatal checks, so it always reaches kr_reader_close and the reader is closed before its context.

For the default script the expected values are size 7 by 5 by 7 and 52 non-air blocks: a floor of 49, plus a pillar of 4, less the one pillar block set to air. Without the host, none of these values is checked today. With the new test, the script opens as MCFunction with those values, kr_convert returns 1, and house.schem opens as SchemV2 with the same size and count. If the conversion wrote the dirt as air, the count would fall to 49 and the second expect_house call would fail.

The left-out record adds something that the count alone does not show. The header says that conversions count the source's non-air blocks, so non_air_blocks should be 52. unnamed_blocks counts blocks written as air because the target has no name for them. The host check already expects 52 non-air blocks in the converted file, so that number should be 0 here. The script places no block entities, so left_out_item_data and left_out_block_entities should be 0 as well. I read the record straight after kr_convert, because each conversion or placement discards the previous one.

Placement goes to origin 0, 0, 0, which is well inside the documented range of blocks -64 to 319 for a structure five blocks high. A missing world folder is created, so the test expects kr_to_world to return 1 and level.dat to exist. I do not read the blocks back from the world: how a world folder reports its size as a source is a separate question, and the test should not guess the answer.

The tall fill is the natural counterpart. Today that test stops once kr_reader_info returns 0 with the bound message. The script spans heights 0 to 2000000000, so it is 2000000001 blocks tall and cannot fit a world of 384 blocks. The header says such a structure is refused and that a world created for a failed placement is removed again. I therefore expect kr_to_world to return 0, a non-empty error text, and no tall_world folder. I leave the wording of that error open, since either the height range or the request bound could plausibly be what stops it. The exact bound message stays pinned on the info call, as it is now.

A failed placement also has a documented effect on kr_last_left_out: it returns 0 and zeroes the output. To make that check meaningful, the record starts with ones in every field. If it started at zero, a call that never touched it would pass. The error text has to be read first, since it is only valid until a later call on the context sets or clears it.

Finally, the present tall test calls kr_context_destroy on its last line, so a failed ASSERT_NE on the reader returns early and leaks the context. More fatal checks would make that more likely, so the fixture hands out the context in a std::unique_ptr whose deleter is kr_context_destroy. That needs the memory header. The raw ctx pointer stays for the calls themselves, so the existing checks keep their form, and the reader is still closed explicitly before the context goes away at the end of the scope.

@@ -3,6 +3,7 @@
 // and the tall one-line fill that must end with the request bound.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "korvel_shared.h"
@@ -17,7 +18,9 @@
 // report. SetUp writes a fresh assets folder and a default script for each test. host() quotes the
 // paths into a shell command and merges the error output into the normal output, so a failed check
 // can print it. It returns -1 when the program is not built, which a test has to check on its
-// first call.
+// first call. The exported calls need no program: make_context() opens a context on the same assets
+// folder and destroys it at the end of the scope, also after a failed check, and expect_house()
+// checks a file that holds the structure of the default script.
 class HostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +42,26 @@
         if (!fs::exists(binary)) return -1;
         return testkit::run_command("'" + binary.string() + "' --assets '" + assets.string() + "' " + args + " 2>&1",
                                     out);
+    }
+
+    using Context = std::unique_ptr<kr_context, decltype(&kr_context_destroy)>;
+
+    Context make_context() const {
+        return Context(kr_context_create(assets.string().c_str()), &kr_context_destroy);
+    }
+
+    // The default script: a 7 x 7 floor (49 blocks) and a pillar of 4, less the one set to air.
+    static void expect_house(kr_context* ctx, const fs::path& file, const char* format) {
+        kr_reader* reader = kr_reader_open(ctx, file.string().c_str(), 0);
+        ASSERT_NE(reader, nullptr) << file << ": " << kr_last_error(ctx);
+        kr_structure_info info{};
+        EXPECT_EQ(kr_reader_info(reader, &info), 1) << file << ": " << kr_last_error(ctx);
+        EXPECT_STREQ(kr_format_name(info.format_id), format);
+        EXPECT_EQ(info.size_x, 7);
+        EXPECT_EQ(info.size_y, 5);
+        EXPECT_EQ(info.size_z, 7);
+        EXPECT_EQ(info.non_air_blocks, 52u);
+        kr_reader_close(reader);
     }
 
     testkit::TempDir dir;
@@ -66,9 +89,32 @@
     EXPECT_NE(out.find("non-air blocks: 52"), std::string::npos) << out;
 }
 
+TEST_F(HostTest, ExportedCallsReadPlaceAndConvertAScript) {
+    const Context context = make_context();
+    kr_context* ctx = context.get();
+    ASSERT_NE(ctx, nullptr);
+    expect_house(ctx, script, "MCFunction");
+
+    const fs::path world = dir.path() / "world";
+    ASSERT_EQ(kr_to_world(ctx, script.string().c_str(), world.string().c_str(), 0, 0, 0), 1) << kr_last_error(ctx);
+    EXPECT_TRUE(fs::exists(world / "level.dat"));
+
+    const fs::path schem = dir.path() / "house.schem";
+    ASSERT_EQ(kr_convert(ctx, script.string().c_str(), "SchemV2", schem.string().c_str(), 0), 1) << kr_last_error(ctx);
+    // The target has names for stone and dirt, and the script places no block entities.
+    kr_left_out left{};
+    EXPECT_EQ(kr_last_left_out(ctx, &left), 1);
+    EXPECT_EQ(left.non_air_blocks, 52u);
+    EXPECT_EQ(left.unnamed_blocks, 0u);
+    EXPECT_EQ(left.left_out_item_data, 0u);
+    EXPECT_EQ(left.left_out_block_entities, 0u);
+    expect_house(ctx, schem, "SchemV2");
+}
+
 TEST_F(HostTest, ATallOneLineFillEndsWithTheBoundMessage) {
     testkit::write_file_text(script, "fill 0 0 0 0 2000000000 0 stone\n");
-    kr_context* ctx = kr_context_create(assets.string().c_str());
+    const Context context = make_context();
+    kr_context* ctx = context.get();
     ASSERT_NE(ctx, nullptr);
     kr_reader* reader = kr_reader_open(ctx, script.string().c_str(), 0);
     ASSERT_NE(reader, nullptr) << kr_last_error(ctx);
@@ -80,7 +126,17 @@
     // The reader was opened on the context, so it is closed first, and the error text is read
     // before either is gone.
     kr_reader_close(reader);
-    kr_context_destroy(ctx);
+
+    // No world is that tall: the placement is refused, and the world it would have made is not left.
+    const fs::path world = dir.path() / "tall_world";
+    EXPECT_EQ(kr_to_world(ctx, script.string().c_str(), world.string().c_str(), 0, 0, 0), 0);
+    EXPECT_STRNE(kr_last_error(ctx), "");
+    EXPECT_FALSE(fs::exists(world));
+    // After a failed call there is no record, and the one passed in is zeroed.
+    kr_left_out left{1, 1, 1, 1};
+    EXPECT_EQ(kr_last_left_out(ctx, &left), 0);
+    EXPECT_EQ(left.non_air_blocks, 0u);
+    EXPECT_EQ(left.left_out_block_entities, 0u);
 }
 
 }  // namespace
